The code that turns a path into its "\\?\" form spells out the same rules more than once. The test for a share path and the test for a drive path are each written twice in LongPath. The "\\?\" prefix is part of the root for a share but is inserted afterwards for a drive. The split into folder and name checks twice whether there is a slash. Please state these rules once and make the handling of path parts easier to follow, so that a later change cannot miss a copy. LongPath must return exactly what it returns today.

LongPath has to recognise two shapes of full path: a share, which starts with two slashes, and a drive path, which has a colon and then a slash. It asks this about the path it is given, through the locals unc and drive, and asks it again about full once a relative path has been completed. The second pair of conditions is the first pair written out again with another variable name. Nothing ties the copies together, so someone who adjusts one can easily leave the other behind, and a path would then pass the first check and fail the second.

I move the two conditions into small predicates next to IsSlash, called IsSharePath and IsDrivePath. Both keep the size test of more than 2 characters, which is what makes reading path[2] safe in the drive case. LongPath then asks both about path to decide whether FullPath is needed, and asks them again about full to choose the root. I considered a single function returning an enum of path kinds, but with two yes-or-no questions that adds a type and a switch without making LongPath any clearer.

The second awkwardness is the prefix. For a share, LongPath passes a root that already contains "\\?\UNC\". For a drive, it passes "C:\" and then inserts "\\?\" at the front of the finished string. Both results need the same four characters, so Normalized can put them there itself. The callers then pass only what differs, "UNC\" or the drive letter with its colon and backslash. Building both full roots in LongPath would also work, but the prefix would still be written twice there. The comment above Normalized has to change too, because its result now begins with the prefix and not with root.

In FullPath, the position of the last slash is compared with npos twice, once for the folder and once for the name. Taking the position after the slash removes one of those checks. find_last_of returns npos when there is no slash, and npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A start of 0 can only mean that no slash was found, since a slash at index 0 gives 1. The name is then simply path.substr(nameStart), and only the folder needs the special case of ".". That wrap is not obvious on a first reading, so it gets a short comment.

The loop in Normalized decides what to do with each part through two early continues and a fall-through. There are really three outcomes: go up, skip, or keep. I write this as one if and else, where ".." pops the last part if there is one, and any other part is kept unless it is empty or ".". Those tests exclude one another, so putting ".." first changes nothing. The continue that ends a scan step on a non-slash character stays, because it belongs to finding the parts and not to judging them.

Take "C:/books/./a/../Con.vcf". Today drive is true, the parts end up as "books" and "Con.vcf", Normalized returns "C:\books\Con.vcf", and the insert makes it "\\?\C:\books\Con.vcf". With the new lines IsDrivePath is true, the parts are the same, and Normalized starts from "\\?\C:\" and returns the same string directly. For "//server/share/x.vcf" the result is "\\?\UNC\server\share\x.vcf" both before and after; only the place where the prefix joins the root differs.

For the relative path "Con.vcf" there is no slash, so nameStart is 0, the folder is "." and the name is "Con.vcf", as today. For "cards\nul.vcf" the slash is at index 5, so nameStart is 6 and the split gives "cards\" and "nul.vcf". The name still never reaches GetFullPathNameW, which matters because that call could turn it into a device.

The output has to match character for character, not merely open the same file. The program also hashes the result of LongPath to lock a book, so a different spelling would probably give a different lock for the same file. That is why the forward slash in a drive path is still replaced by a backslash in the root, rather than copied along with full.substr(0, 3).

A test should pin both examples above, and also "C:\..", which must give "\\?\C:\" because there is no part left to drop. "C:\" alone is worth a case as well: it has exactly 3 characters, so it passes the size test and leaves an empty rest. Paths that already start with "\\?\" or "\\.\" should come back untouched through the early return, which stays as it is.

@@ -12,13 +12,25 @@
     return c == L'\\' || c == L'/';
 }
 
+// A full path on a share: two slashes and something after them.
+bool IsSharePath(const std::wstring& path)
+{
+    return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// A full path on a drive: a letter, a colon and a slash.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
+}
+
 // The full path of a relative one. Only its folder goes through the system's conversion, which
 // would turn a last part named like a device into that device.
 std::wstring FullPath(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    size_t nameStart = path.find_last_of(L"\\/") + 1; // npos + 1 is 0: no slash, no folder
+    std::wstring folder = nameStart == 0 ? L"." : path.substr(0, nameStart);
+    std::wstring name = path.substr(nameStart);
     DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
     if (n == 0)
         return path;
@@ -30,7 +42,8 @@
     return full + name;
 }
 
-// Joins the parts after root with single backslashes, dropping "." and going up for "..".
+// The "\\?\" form of root with the parts of rest after it, joined with single backslashes,
+// dropping "." and going up for "..".
 std::wstring Normalized(const std::wstring& root, const std::wstring& rest)
 {
     std::vector<std::wstring> parts;
@@ -41,17 +54,15 @@
             continue;
         std::wstring part = rest.substr(start, i - start);
         start = i + 1;
-        if (part.empty() || part == L".")
-            continue;
         if (part == L"..")
         {
             if (!parts.empty())
                 parts.pop_back();
-            continue;
         }
-        parts.push_back(part);
+        else if (!part.empty() && part != L".")
+            parts.push_back(part);
     }
-    std::wstring result = root;
+    std::wstring result = L"\\\\?\\" + root;
     for (size_t i = 0; i < parts.size(); ++i)
         result += (i ? L"\\" : L"") + parts[i];
     return result;
@@ -63,12 +74,10 @@
 {
     if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
         return path;
-    bool unc = path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]);
-    bool drive = path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
-    std::wstring full = unc || drive ? path : FullPath(path);
-    if (full.size() > 2 && IsSlash(full[0]) && IsSlash(full[1]))
-        return Normalized(L"\\\\?\\UNC\\", full.substr(2));
-    if (full.size() > 2 && full[1] == L':' && IsSlash(full[2]))
-        return Normalized(full.substr(0, 2) + L"\\", full.substr(3)).insert(0, L"\\\\?\\");
+    std::wstring full = IsSharePath(path) || IsDrivePath(path) ? path : FullPath(path);
+    if (IsSharePath(full))
+        return Normalized(L"UNC\\", full.substr(2));
+    if (IsDrivePath(full))
+        return Normalized(full.substr(0, 2) + L"\\", full.substr(3));
     return path;
 }
